In the headless capture test, the sound teardown is a block of statements near the end of the test body. A fatal assertion that fails earlier, such as the check that the kit is up or that the music task was created, returns before that block. The kit, the streams, the listener hook and the capture's audio driver environment then stay in place for whatever runs next in the same process. The teardown should also happen when an assertion ends the test early. A passing run should still take everything down, in today's order, before the capture is read.

The teardown is a straight run of statements after the frame loop: it ends the music task, frees the tasks, finishes the stream system, shuts the sound and the kit down, restores `SDL_AUDIODRIVER`, unsets `SDL_DISKAUDIOFILE` and replaces `SeListenerViewHook`. It only runs when control reaches it. GoogleTest's `ASSERT_*` macros return from the test body on failure, and two of them, on `IsUp()` and on `BgmTaskCreate()`, stand right after `SoundInit()` and the stream system's `Init()`. At that point there is already something to take down.

Suppose `BgmTaskCreate()` returns 0. Under the present lines `ASSERT_EQ` records the failure and returns. The kit stays up, `SDL_DISKAUDIOFILE` stays set, and `SDL_AUDIODRIVER` keeps the value chosen for the capture. A later test in the same process that opens the device would probably inherit all of that, so one real failure can produce unrelated ones. With the new lines the same return destroys a `CaptureTeardown` object, whose destructor calls `End()`. If `keepDriver` is empty, `SDL_AUDIODRIVER` becomes `dummy`; if it holds `alsa`, it becomes `alsa` again. These are the values a passing run already leaves behind.

I want a scope guard here because the early exits are returns, and a destructor covers all of them without each assertion having to know about cleanup. Turning the fatal assertions into `EXPECT_*` would let the test carry on with no output or no music task, which is worse than stopping. Repeating the cleanup before each assertion would be easy to forget the next time one is added. A test fixture with `TearDown()` would also work, but it changes the kind of test for a single case, and the teardown has to happen in the middle of the body anyway.

That last point is why the destructor alone is not enough. The capture is read straight after the kit is shut down, and the file is probably only complete once the device is closed. So the guard has an explicit `End()`, which the test calls where the old block stood, and `ended_` makes the destructor's second call do nothing. On the passing path the calls keep their present order and still finish before `ReadFileBytes`.

One statement cannot move over unchanged. In a passing run the music task exists by the time `BgmTaskEnd()` is called, but the guard can now run when `IsUp()` is false and `BgmTaskCreate()` was never reached. `MusicWork` is documented as null while the music task does not exist, so `End()` calls `BgmTaskEnd()` only when it is non-null. `StreamSoundSystem::Finish()` is documented to act only when the system is initialised. `Kit::ShutDown()` after a failed set-up is probably harmless too, but that still has to be checked in the kit.

Where the guard is declared matters as well. I put it directly after the two initialisation calls, so it never tears down something that was not started, and before the first assertion that can leave the test. Locals are destroyed in reverse order, so the temporary folder that holds the capture should outlive it, provided it is declared earlier in the body.

The same reverse order creates a small trap with `rows` and `table`. They are locals declared after the guard, and `SeBankLoad` is given the address of `table`, which the sound code probably keeps until shutdown. On an early return their lifetime would end before `End()` runs, and a sanitizer build could rightly object if `SoundShutdown()` still looked at them. Making both `static const` removes the question, and it fits the signatures because `SeTable` holds a pointer to const rows and `SeBankLoad` takes a pointer to a const table.

No new assertion is needed, and the existing ones stay as they are. What should hold is that a passing run still yields a capture longer than a second. The early path can be checked by hand by temporarily making the `BgmTaskCreate()` expectation fail and looking at the two environment variables in a following test.

@@ -24,6 +24,34 @@
     *out = CaptureView;
     return true;
 }
+
+// Takes the stage's sound down and gives the audio driver back: at End, or in the
+// destructor when a failed assertion leaves the test before it.
+class CaptureTeardown {
+public:
+    explicit CaptureTeardown(const std::string& driver) : driver_(driver) {}
+    ~CaptureTeardown() { End(); }
+    CaptureTeardown(const CaptureTeardown&) = delete;
+    CaptureTeardown& operator=(const CaptureTeardown&) = delete;
+
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        if (MusicWork) BgmTaskEnd(); // null when the music task was never made
+        TaskFreeAll();
+        StreamSoundSystem::GetInstance()->Finish();
+        SoundShutdown();
+        Runix::Sound::Kit::KitUsers() = 0;
+        Runix::Sound::Kit::ShutDown();
+        setenv("SDL_AUDIODRIVER", driver_.empty() ? "dummy" : driver_.c_str(), 1);
+        unsetenv("SDL_DISKAUDIOFILE");
+        SeListenerViewHook = [](int, SeListener*) { return false; };
+    }
+
+private:
+    std::string driver_;
+    bool ended_ = false;
+};
 
 // RMS of 16-bit stereo samples between two times of the capture.
 double CaptureRms(const std::string& raw, double from, double to, int rate) {
@@ -55,6 +83,7 @@
     Runix::Sound::Kit::SetOutputMode(Runix::Sound::Kit::OutputMode::Device);
     SoundInit();
     StreamSoundSystem::GetInstance()->Init();
+    CaptureTeardown teardown(keepDriver);
     const int rate = Runix::Sound::Kit::OutputRate();
     ASSERT_TRUE(Runix::Sound::Kit::IsUp());
     ASSERT_EQ(BgmTaskCreate(), 1);
@@ -62,8 +91,9 @@
     // The stage: menu sheets stay, the stage bank on top, its music.
     SeBankMenu();
     SeBankStage();
-    SeDescriptor rows[1] = {{5, 2, 0, 0, 0}}; // cue 2 of the stage sheet loops
-    SeTable table{1, rows};
+    // Static: the teardown may run after the test's later locals are gone.
+    static const SeDescriptor rows[1] = {{5, 2, 0, 0, 0}}; // cue 2 of the stage sheet loops
+    static const SeTable table{1, rows};
     SeBankLoad("se_ac_sample.mlt", &table);
     BgmPlayIfNew("advsng_1.adx");
 
@@ -93,15 +123,8 @@
     }
     EXPECT_TRUE(jingleHeard);
 
-    BgmTaskEnd();
-    TaskFreeAll();
-    StreamSoundSystem::GetInstance()->Finish();
-    SoundShutdown();
-    Runix::Sound::Kit::KitUsers() = 0;
-    Runix::Sound::Kit::ShutDown();
-    setenv("SDL_AUDIODRIVER", keepDriver.empty() ? "dummy" : keepDriver.c_str(), 1);
-    unsetenv("SDL_DISKAUDIOFILE");
-    SeListenerViewHook = [](int, SeListener*) { return false; };
+    // The device is closed before the capture is read.
+    teardown.End();
 
     const std::string raw = odytest::ReadFileBytes(capture);
     ASSERT_GT(raw.size(), std::size_t(rate) * 4) << "at least a second captured";
